The storage message test checks the not-enough-space texts only loosely. It asks for one size, three blocks, accepts the count anywhere in the sentence, and compares only the words before the count with the disc's text. A message that loses its ending, shows a key prefix in front of the count, or always says three blocks would still pass.

Please have the test cover several whole-block sizes and require the disc's sentence on both sides of the count, with the count in its proper place. Messages that carry no count should also be checked to stay the same for a different size.

The test promises that the player sees the whole sentence and never the key. For messages without a block count it keeps that promise, because the shown text must be a member of `given`. For `kStorageNoSpace` and `kStorageCheckNoBlocks` it checks less: "3 blocks" must occur somewhere in `shown`, and the characters before "%s" in some disc message must match the start of `shown`. Nothing looks at what follows the slot, and nothing ties the count to the slot.

Take an invented disc message, "You need %s free.", whose slot is at position 9. If the function returned "You need 3 blocks", with the ending lost, the present checks would pass: "3 blocks" is found and the first nine characters agree. "You need WII:3 blocks free." would pass as well, for the same reasons, although it shows the player the key prefix. The second case deserves a check because the count text itself probably comes from the message table and has its own prefix to drop.

I want one predicate that answers whether a shown text is a given disc message with its slot filled. `isMessageWithBlocks` finds "%s", compares the words before it, requires the count text to stand exactly at the slot, and compares the end of the shown text with the words after the slot. In the first example the last six characters are "blocks" where the message has " free.", so it answers false. In the second, the text at position 9 begins with "WII:", so it answers false again. The correct "You need 3 blocks free." passes all three comparisons.

Building the expected sentence by replacing "%s" with "3 blocks" and looking it up in `given` would be shorter, but it assumes that the word "blocks" comes from the inserted text and not from the sentence around it. Comparing head, count position and tail holds either way, since the tail may overlap the word "blocks". The length has to be checked first: a shown text shorter than head and tail together must give false, and that check also keeps the positions passed to `compare` inside the string.

A single size cannot reveal a count that ignores `bytes`, so the block branch goes through `kBlockCounts`, which holds 2, 3 and 12. Three stays, so the size asked for today is still covered. Twelve adds a second digit, and having both 2 and 12 shows why the position matters: a search for "2 blocks" also succeeds inside "12 blocks", while the comparison at the slot does not. I leave out one block because its wording may well be singular, and I use exact multiples of `kUserBlockSize` so that the expected number does not depend on rounding. The existing search for the count stays beside the new predicate, because it gives a more direct failure when the number is simply wrong.

The header says `bytes` is there for the not-enough-space message, so the other codes should give the same text whatever the size. One more comparison in the else branch, at twelve blocks against the text obtained for three, pins that down. Both texts have to be held as `std::string`, since the function returns a static buffer that the next call overwrites; comparing the raw pointers' contents later would compare the buffer with itself.

The block size has a name, `kUserBlockSize`, declared in `platform/save_storage.h` with the value 131072. I use it in place of the literal and include that header directly. No program code needs to change, and I expect the sharper checks to hold, because the documented behaviour is the table's text after its prefix, formatted with the count. A trace with the count text in the inner loop tells a reader which size failed, next to the code that the outer loop covers.

@@ -1,7 +1,8 @@
 // The storage messages the save dialogs show, as the disc's message list
 // gives them: a message is shown from its fifth character, so each text
 // carries the four-character prefix of its key and the player sees the whole
-// sentence, never the key.
+// sentence, never the key. The not-enough-space messages carry a block count
+// inside the sentence; the words on both sides of it must be the disc's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,12 +14,27 @@
 
 #include "core/memory_stream.h"
 #include "core/message_table.h"
+#include "platform/save_storage.h"
 #include "platform/storage_device.h"
 
 namespace {
 
 constexpr int kCodes[] = {kStorageCheckNoBlocks, kStorageNoSpace,  kStorageCheckNoFiles, kStorageTooManyFiles,
                           kStorageDamaged,       kStorageAccess,   kStorageCorrupt,      1};
+
+// Sizes asked for, in whole user blocks; 12 ends in the digit of 2.
+constexpr int kBlockCounts[] = {2, 3, 12};
+
+// Whether `shown` is the disc's `message` with `blocks` standing at its "%s":
+// the same words before the slot, and the same words up to the end after it.
+bool isMessageWithBlocks(const std::string& shown, const std::string& message, const std::string& blocks) {
+  const size_t slot = message.find("%s");
+  if (slot == std::string::npos) return false;
+  const size_t tail = message.size() - (slot + 2);
+  if (shown.size() < slot + tail) return false;
+  return shown.compare(0, slot, message, 0, slot) == 0 && shown.compare(slot, blocks.size(), blocks) == 0 &&
+         shown.compare(shown.size() - tail, tail, message, slot + 2, tail) == 0;
+}
 
 }  // namespace
 
@@ -42,19 +58,23 @@
 
   for (int code : kCodes) {
     SCOPED_TRACE(code);
-    const std::string shown = getStorageDeviceErrorMessageString(code, 3 * 131072);
+    const std::string shown = getStorageDeviceErrorMessageString(code, 3 * kUserBlockSize);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(shown[0]))) << shown;
     if (code == kStorageNoSpace || code == kStorageCheckNoBlocks) {
-      EXPECT_NE(shown.find("3 blocks"), std::string::npos) << shown;
-      bool fromDisc = false;
-      for (const std::string& message : given) {
-        const size_t slot = message.find("%s");
-        fromDisc |= slot != std::string::npos && shown.compare(0, slot, message, 0, slot) == 0;
+      for (int count : kBlockCounts) {
+        const std::string blocks = std::to_string(count) + " blocks";
+        SCOPED_TRACE(blocks);
+        const std::string sized = getStorageDeviceErrorMessageString(code, count * kUserBlockSize);
+        EXPECT_NE(sized.find(blocks), std::string::npos) << sized;
+        bool fromDisc = false;
+        for (const std::string& message : given) fromDisc |= isMessageWithBlocks(sized, message, blocks);
+        EXPECT_TRUE(fromDisc) << "not the disc's whole text: " << sized;
       }
-      EXPECT_TRUE(fromDisc) << shown;
     } else {
       EXPECT_EQ(given.count(shown), 1u) << "not the disc's text: " << shown;
+      const std::string larger = getStorageDeviceErrorMessageString(code, 12 * kUserBlockSize);
+      EXPECT_EQ(larger, shown) << "the size has no part in this message";
     }
   }
   killMessageTable();
